The flattening benchmark times a design that is already flat only inside an ordinary transaction, where a failing call can be undone alone. The database also offers transactions that are kept or dropped whole and run calls without a savepoint each. We want the same flattening timed in that kind too, for 1, 10 and 50 top-level blocks, so the savepoint cost shows. Existing benchmark names and results must keep their meaning.

BM_DbFlatten begins a transaction with BeginTransaction, calls Flatten on each configuration in f.configs, commits, and reports the paths counter. BeginTransaction is the kind in which a call that fails is undone alone, and the snapshot interface says that its alternative, BeginWholeTransaction, runs calls without a savepoint each. So the present time mixes the flattening itself with whatever the savepoints cost, and the output gives no way to tell the two apart. That matters here because the header comment sets these times against plain statements without caches.

I want a second benchmark over the same designs that differs in one respect only, the call that begins the transaction. Copying the loop would do it, but two copies can drift apart, and then the difference between their times would no longer mean what it claims. So the body moves into a helper, FlattenAll, which takes a flag for the kind of transaction, and both benchmarks become one-line callers. A second Arg value on BM_DbFlatten would also work, but it would change the reported names such as BM_DbFlatten/50, and anyone comparing with earlier numbers would lose the match. Switching BM_DbFlatten itself to the whole kind would keep the name and silently change what it measures.

With argument 50, the present code makes 50 Flatten calls in one ordinary transaction and reports 550 paths, which is 50 times 11. Under the new code BM_DbFlatten/50 still does exactly that, and BM_DbFlattenWhole/50 makes the same 50 calls after BeginWholeTransaction and also reports 550. With argument 1 there is one Flatten call and 11 paths in both. If each call takes one savepoint, as the interface suggests, the gap should probably grow with the argument, though it may be small next to the rest of the work.

Both benchmarks get their design from FlatDesign, which keeps each size once it is built, so they work on the same files. Neither changes what the other finds, because flattening a flat design leaves it flat. The whole kind is stricter about failures: a call that fails after writing makes the commit fail as well. That needs no new handling, since Check already ends the run on the first failed result. The choice between the two begin calls is made once per iteration, inside the timed loop, and one branch is negligible beside a transaction.

The header comment has to mention the new case, because it lists what this program measures. One effect is worth knowing: a benchmark filter of plain BM_DbFlatten now matches both benchmarks, so selecting the old one alone needs a pattern that goes on to the slash. There is no separate test to write. What a run should confirm is that all three sizes finish in both kinds and that the paths counters agree for each size.

@@ -7,7 +7,10 @@
 // - flattening a design of 1, 10 and 50 top-level blocks (each with 10
 //   instances of a child block of 20 two-pin parts and 10 nets) once it is
 //   flat, the work every store repeats, against the same reads with plain
-//   statements and no caches.
+//   statements and no caches;
+// - the same flattening in a transaction kept or dropped whole, whose calls
+//   run without a savepoint each: its distance from the ordinary transaction
+//   is what the savepoints cost.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -288,19 +291,33 @@
   return *designs[slot];
 }
 
-void BM_DbFlatten(benchmark::State& state) {
+// The loop of both flattening benchmarks below, so that their times differ only by the kind of
+// transaction: an ordinary one, in which a failed call is undone alone, or with whole set one that
+// is kept or dropped as a whole and takes no savepoint for each call.
+void FlattenAll(benchmark::State& state, bool whole) {
   Flat& f = FlatDesign(int(state.range(0)));
   for (auto _ : state) {
     // Beginning and committing are part of the timed work, with all configurations flattened in
     // the one transaction.
-    Check(f.snapshot->BeginTransaction());
+    Check(whole ? f.snapshot->BeginWholeTransaction() : f.snapshot->BeginTransaction());
     for (auto& config : f.configs) Check(config->Flatten());
     Check(f.snapshot->CommitTransaction());
   }
   // A path for each top block and one for each instance in it: 50 top blocks give 50 * 11 = 550.
   state.counters["paths"] = double(f.configs.size() * (kSubs + 1));
 }
+
+void BM_DbFlatten(benchmark::State& state) {
+  FlattenAll(state, false);
+}
 BENCHMARK(BM_DbFlatten)->Arg(1)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond);
+
+// Takes the sizes of BM_DbFlatten and works on the same designs, so the two can be compared line
+// by line.
+void BM_DbFlattenWhole(benchmark::State& state) {
+  FlattenAll(state, true);
+}
+BENCHMARK(BM_DbFlattenWhole)->Arg(1)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond);
 
 // The same walk with plain statements: each path's instances, their
 // occurrences and pins, the occurrences' pins, nets and flat nets.
